The map generator for the `nodetools view` browser tests can write only two maps, `mesh` and `random`. Both use all 4096 slots and give each node 16 links. Neither offers the tests an unused slot or a shorter link list, and every node of `mesh` can reach every other, so the -1 that `depths` documents for unreachable nodes never appears there. Please add an `islands FILE` command that writes a repeatable map with unused slots, separate groups of nodes and one-way connections between some groups. The `mesh` and `random` maps must stay as they are.

The helper has two generating commands, and its header comment describes both as writing a 4096-node map with 16 links per node. `depths` prints a line for every node and documents -1 for an unreachable one. The browser tests probably compare the page with that output, so the maps decide which situations those tests can cover at all.

On `mesh`, the -1 case cannot occur. `MeshLinks` takes every offset in its table that stays inside the grid, and the table contains the four single steps (1, 0), (-1, 0), (0, 1) and (0, -1). Any cell can therefore walk to any other, whatever the starting slot. On `random`, 16 links per node make an unreachable node very unlikely, and a test should not depend on such an accident. Unused slots are missing too, because `PlacedGrid` gives a position to each slot it loops over.

I want a third map whose reachability follows from its shape, so that the expected numbers can be worked out by hand. I keep the 64 × 64 grid and leave the first row and column of each 16 × 16 block empty. That gives 4 × 4 islands of 15 × 15 cells, which is 3600 nodes and 496 unused slots. Slot 0 is unused and slot 4095 is used, so both ends of the table are worth looking at.

Inside an island, the same 16 near offsets as in `mesh` are the natural links. The set is closed under negation, and the rule for staying on one island is symmetric, so each of these links has its way back. I do not top up cells near the shore as `MeshLinks` does near the border. The shorter lists are useful in themselves: an island's south-west corner keeps only 6 links, while a cell in the middle keeps all 16.

Completely separate islands would already produce -1, but they would not show whether the view respects link direction. I therefore join the islands of one row from west to east only. The gap is one cell wide, so the offset (2, 0) from an island's last column lands exactly on the first column of the next one. Keeping that offset and refusing every other crossing gives 15 one-way links between two neighbouring islands, with no special bridge code and no risk of exceeding 16 entries.

An example shows the difference. Slot 65 is column 1, row 1, and slot 81 is column 17, row 1. No offset moves more than 2 columns, so on `islands` the 16 columns between them need at least 8 links, and eight steps of (2, 0) reach 81 on both `mesh` and `islands`. Starting from 81, `mesh` gives 65 depth 6. On `islands` the answer is -1, because the crossings, such as the one from slot 79 to slot 81, have no counterpart.

Islands in different rows are not connected at all. Slot 1089 is column 1, row 17: from slot 65 its depth is 8 on `mesh` and -1 on `islands`. In total, a start on a westernmost island reaches its own 225 nodes and the three islands east of it, so 900 nodes have a depth and 2700 have -1. A start on an easternmost island reaches just its own 225.

The offset table is currently local to `MeshLinks`, as is the `inside` lambda. Copying the table would let the two maps drift apart, so I move it to namespace scope as `NEAR_OFFSETS` and turn the lambda into `InGrid`. The order of the offsets and the bounds stay the same, so `MeshLinks` returns the same slots in the same order. Its comment has to point to the new name, and the comment on `SIDE` can no longer say that every slot is used.

For positions, I let `PlacedGrid` take a predicate that defaults to `InGrid`. That accepts each of the 4096 cells, so callers passing just the generator keep their present positions and draw the same random numbers. The alternative is to build the full grid and then overwrite the empty cells, but that would set some slots twice for no benefit. A plain function pointer is enough, because `OnIsland` needs nothing beyond the column and row.

Two details concern the file format. An empty cell is written with `UNUSED_ORIGIN`, the position that the shared node table defines as holding no node, so the map does not depend on what a fresh `NodeFile` contains. A link list ends at its first negative entry, so I pad short lists to `NEIGHBOUR_SLOTS` with -1 instead of assuming that `Entries` fills in the rest. It still has to be checked that `Entries` stores those negative values unchanged, which seems probable since it takes plain `int32_t` slots.

The map gets its own fixed seed for the jitter, so two runs write the same bytes and a browser test can rely on them. In `main`, the command follows the pattern of its neighbours: exactly one file argument, exit status 0 when `TryWrite` succeeds and 1 when it fails. The usage message has to list it as well. That text is the one visible change for somebody who calls the helper with wrong arguments.

A test should first pin down that `mesh` and `random` files are byte-identical to the present ones. For `islands`, it should check that `depths` from slot 65 prints 3600 lines, 2700 of them with -1, and that 81 has depth 8 from 65 while 65 has -1 from 81. Asking for depths from slot 0 should probably end in a refusal, since no node is there. In the browser, the same starting slots would show whether the view treats unreachable nodes and one-way links as the model does.

@@ -1,6 +1,8 @@
 // Helper of the browser tests of `nodetools view`:
 //   view_test_maps mesh FILE        writes a 4096-node map, each node linked to 16 near grid neighbours
 //   view_test_maps random FILE      writes a 4096-node map, each node linked to 16 random others
+//   view_test_maps islands FILE     writes a 3600-node map: 4 × 4 islands with unused slots between them, each
+//                                   row of islands joined by one-way links from west to east
 //   view_test_maps depths FILE SLOT prints "slot depth" for every node (-1: unreachable), from the C++ model
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +15,32 @@
 
 namespace {
 
-constexpr int32_t SIDE = 64;  // 64 × 64 = every slot used
+constexpr int32_t SIDE = 64;  // 64 × 64 = one cell for every slot
 constexpr float SPACING = 100.0f;
+constexpr int32_t ISLAND_STEP = 16;  // islands of 15 × 15 cells, one empty cell apart
+
+// From a cell to its 16 near neighbours, a set closed under negation.
+constexpr int32_t NEAR_OFFSETS[16][2] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {-1, -1}, {1, -1}, {-1, 1},
+                                         {2, 0},  {-2, 0}, {0, 2},  {0, -2}, {1, 2},  {-1, -2}, {2, -1}, {-2, 1}};
+
+bool InGrid(int32_t col, int32_t row) { return col >= 0 && row >= 0 && col < SIDE && row < SIDE; }
+
+// The first column and the first row of every 16 × 16 block stay empty.
+bool OnIsland(int32_t col, int32_t row) {
+  return InGrid(col, row) && col % ISLAND_STEP != 0 && row % ISLAND_STEP != 0;
+}
 
 
 // A grid with jitter and two floors: the north half stands 200 units higher.
-NodeFile PlacedGrid(Xorshift32& random) {
+// The slot of a cell that `used` turns down holds no node.
+NodeFile PlacedGrid(Xorshift32& random, bool (*used)(int32_t col, int32_t row) = InGrid) {
   NodeFile file;
   for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
     const int32_t col = slot % SIDE, row = slot / SIDE;
+    if (!used(col, row)) {
+      file.Node(slot, UNUSED_ORIGIN.x, UNUSED_ORIGIN.y, UNUSED_ORIGIN.z);
+      continue;
+    }
     const float jitter_x = static_cast<float>(random.Next() % 41) - 20.0f;
     const float jitter_y = static_cast<float>(random.Next() % 41) - 20.0f;
     file.Node(slot, static_cast<float>(col - SIDE / 2) * SPACING + jitter_x,
@@ -30,23 +49,20 @@
   return file;
 }
 
-// Links of the grid cell (col, row): the 16 offsets below, a set closed
+// Links of the grid cell (col, row): the 16 NEAR_OFFSETS, a set closed
 // under negation so that inside the grid every link has its way back; a cell
 // near the border tops up to 16 with the nearest other cells (one-way links).
 std::vector<int32_t> MeshLinks(int32_t col, int32_t row) {
-  static constexpr int32_t OFFSETS[16][2] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {-1, -1}, {1, -1}, {-1, 1},
-                                             {2, 0},  {-2, 0}, {0, 2},  {0, -2}, {1, 2},  {-1, -2}, {2, -1}, {-2, 1}};
   std::vector<int32_t> slots;
-  const auto inside = [](int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < SIDE && r < SIDE; };
-  for (const auto& [dx, dy] : OFFSETS) {
-    if (inside(col + dx, row + dy)) slots.push_back((row + dy) * SIDE + col + dx);
+  for (const auto& [dx, dy] : NEAR_OFFSETS) {
+    if (InGrid(col + dx, row + dy)) slots.push_back((row + dy) * SIDE + col + dx);
   }
   // Within 4 cells even a corner has 24 others, more than enough.
   std::vector<std::pair<int32_t, int32_t>> others;  // squared distance, slot
   for (int32_t dy = -4; dy <= 4; dy++) {
     for (int32_t dx = -4; dx <= 4; dx++) {
       const int32_t slot = (row + dy) * SIDE + col + dx;
-      if ((dx != 0 || dy != 0) && inside(col + dx, row + dy) && std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+      if ((dx != 0 || dy != 0) && InGrid(col + dx, row + dy) && std::find(slots.begin(), slots.end(), slot) == slots.end()) {
         others.push_back({dx * dx + dy * dy, slot});
       }
     }
@@ -77,6 +93,32 @@
   return file;
 }
 
+// Links of the island cell (col, row): the near cells of its own island, all
+// two-way, and from the east shore the cell straight across the gap. Nothing
+// leads back west, and nothing joins islands of different rows.
+std::vector<int32_t> IslandLinks(int32_t col, int32_t row) {
+  std::vector<int32_t> slots;
+  for (const auto& [dx, dy] : NEAR_OFFSETS) {
+    const int32_t c = col + dx, r = row + dy;
+    if (!OnIsland(c, r)) continue;
+    const bool same_island = c / ISLAND_STEP == col / ISLAND_STEP && r / ISLAND_STEP == row / ISLAND_STEP;
+    const bool bridge = dx == 2 && dy == 0;
+    if (same_island || bridge) slots.push_back(r * SIDE + c);
+  }
+  slots.resize(NEIGHBOUR_SLOTS, -1);  // a negative entry ends the list
+  return slots;
+}
+
+NodeFile Islands() {
+  Xorshift32 random{0x49534C45u};
+  NodeFile file = PlacedGrid(random, OnIsland);
+  for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
+    const int32_t col = slot % SIDE, row = slot / SIDE;
+    if (OnIsland(col, row)) file.Entries(slot, IslandLinks(col, row));
+  }
+  return file;
+}
+
 int PrintDepths(const std::string& path, int32_t start) {
   const nodetools::LoadedMap loaded = nodetools::LoadNodeGraph(path);
   if (const auto* refusal = std::get_if<std::string>(&loaded)) {
@@ -99,7 +141,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "mesh") return Mesh().TryWrite(argv[2]) ? 0 : 1;
   if (argc == 3 && command == "random") return RandomLinks().TryWrite(argv[2]) ? 0 : 1;
+  if (argc == 3 && command == "islands") return Islands().TryWrite(argv[2]) ? 0 : 1;
   if (argc == 4 && command == "depths") return PrintDepths(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "Usage: view_test_maps mesh|random FILE | depths FILE SLOT\n");
+  std::fprintf(stderr, "Usage: view_test_maps mesh|random|islands FILE | depths FILE SLOT\n");
   return 2;
 }
